When the system bus goes away while the program runs, for example because its daemon restarts, the suspend and resume watch ends for the rest of the session. After that the window hears of no sleep, and the sleep lock is gone even though the stay-awake mode is still on.

A watch that loses its bus should come back by itself once the bus is there again, with the lock when it is still wanted. If logind's state then differs from the last notice the window got, the window should get the missing notice. Failed attempts must not fill the log.

The weak spot is the end of PowerPoll. When SystemBus.connected() turns false, it logs that the system bus went away and calls PowerWatchStop, which closes the lock's descriptor, clears Asked, sets Watching to false and closes the link. Every later PowerPoll then returns at the check of Watching. The only caller of PowerWatchStart in the engine is the application's start-up, so one restart of the bus ends the watch until the program itself is restarted.

Two things suffer. The program no longer hears PrepareForSleep, so the power callback stays silent and the first frame after a resume is not told to leave the sleep out. The sleep lock has also been closed, so a program that asked to keep the system awake no longer holds the sleep off, and the only trace is one log line.

There is a worse case inside this one. Suppose PrepareForSleep(true) has reached WindowPower and the bus goes away before PrepareForSleep(false) arrives. The window has been told of a suspend and never hears of the resume. Subscribing again does not cure that, because a signal sent while nobody listened is not repeated. The returning watch therefore has to ask logind for its present state, which the manager offers as the boolean property PreparingForSleep.

The simplest idea is to call PowerWatchStart from the loss branch. That fails in the usual case, because the bus is most likely still down in the poll that notices the loss. Calling it in every following poll would attempt a connection in each pass of the main loop and log each failure. I want spaced attempts, so the loss sets Lost and a time RetryAt five seconds ahead, and PowerPoll hands over to RegainWatch while Lost is set. A steady clock suits this, since a change of the wall clock must not move the next attempt.

PowerWatchStart and PowerWatchStop need a split for this. The connecting and subscribing part becomes BeginWatch, and the disconnecting part becomes EndWatch. PowerWatchStop is then EndWatch plus forgetting Lost and Suspended, so a stop asked for by the program is final and no later poll reconnects. The loss branch calls EndWatch alone, because Suspended has to survive the gap. PowerWatchStart still begins with a full stop, so a new watch starts without memory of an old one.

The lock needs no extra handling. BeginWatch ends by calling AskForLock when App.stay_awake is not 0, so a regained watch reads the mode as it is at that moment. If the mode was switched off during the gap, no lock is requested; if it was switched on, one is. While the bus is away PowerSleepHeld stays false, which is honest, because the descriptor has been closed.

For the state I add AskForState, which sends the standard Get call for the property, and StateAnswer, which reads the reply. The request goes out without waiting, as the lock request does, and its serial is kept in StateAsked so that Received can tell the two replies apart. Both requests need the same steps of sending, flushing and releasing the message, so these move into SendCall, which returns the serial, or 0 when the send fails. EndWatch clears both serials, because a number from the old connection could otherwise match an unrelated reply on the new one.

Take a concrete run with the stay-awake mode at 0. The window receives PrepareForSleep(true), and the bus is lost at second 0. Today Watching becomes false, and a poll at second 5 or second 500 returns at once, so WindowPower(false) is never called. With the change, Suspended is true and RetryAt is second 5. A poll at second 2 returns without touching the bus. The first poll from second 5 on calls BeginWatch; when that succeeds, the Get call goes out. logind answers false, which differs from Suspended, so the window gets WindowPower(false).

Take a second run in which the bus is still down at second 5. SystemBus.open fails, BeginWatch passes the reason to LogPower, and LogPower keeps quiet because Lost is set and the loss is already in the log. RetryAt moves five seconds past the end of that attempt. When a later attempt succeeds, Lost is cleared and one line says that the watch is back. A failure in PowerWatchStart is still logged as it is today, since PowerWatchStop has cleared Lost just before, and it leads to no further attempts.

The state reply can cross with a signal, but this does no harm. The subscription is in place before the question is sent, and the bus delivers logind's messages in the order it sent them. A signal that arrives first updates Suspended through TellWindow, and the reply then agrees with it, so the window is not told twice. Signals themselves are always passed on, as before. An error reply does not have the signature of a single variant, so StateAnswer drops it and the next signal corrects the state. A suspend and resume that both fall inside the gap leave Suspended equal to the answer, so nothing is reported; I accept that, because logind offers no count to compare with.

One cost remains: BeginWatch connects and subscribes on the main thread. A missing socket should fail immediately, but a bus that accepts the connection and answers slowly can hold up a frame. The program already takes that risk at start-up, and the five-second spacing limits how often it can recur. How long registration may take inside DBusLink still has to be checked.

A test should drive a private bus with a stand-in for logind. It should send PrepareForSleep(true), stop the bus, and expect PowerWatching and PowerSleepHeld to be false straight after the loss. With the bus back on the same address and the property false, it should expect PowerWatching to turn true and exactly one resume notice. Two more cases are worth pinning down: the lock is requested again while the stay-awake mode is on, and PowerWatchStop during the gap prevents any return.

@@ -3,6 +3,8 @@
 
 #include <dbus/dbus.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "application/Application.h"
 #include "services/Log.h"
@@ -24,12 +26,32 @@
 Bool Watching = false;
 int SleepLock = -1;        // the inhibitor lock's descriptor, -1 when none is held
 dbus_uint32_t Asked = 0;   // the serial of the lock request waiting for its answer, 0 none
+dbus_uint32_t StateAsked = 0;  // the same for the question whether the system goes to sleep
+Bool Suspended = false;    // the window's last notice was a suspend
 
-void LogPower(const Str8 &what) { LogLine(Str("Suspend and resume are not watched: ") + what); }
+// A watch that lost its bus tries to come back, waiting this long before each try.
+using SteadyClock = std::chrono::steady_clock;
+constexpr std::chrono::seconds RetryWait(5);
+Bool Lost = false;
+SteadyClock::time_point RetryAt;  // the next try, while Lost
+
+// Quiet while Lost: the log has the loss already, the failed tries add nothing.
+void LogPower(const Str8 &what) {
+  if (!Lost) LogLine(Str("Suspend and resume are not watched: ") + what);
+}
 
 void LetGo() {
   if (SleepLock >= 0) close(SleepLock);
   SleepLock = -1;
+}
+
+// Sends the call and releases it: its serial, 0 when it could not be sent.
+dbus_uint32_t SendCall(DBusMessage *call) {
+  dbus_uint32_t serial = 0;
+  if (dbus_connection_send(SystemBus.connection(), call, &serial)) dbus_connection_flush(SystemBus.connection());
+  else serial = 0;
+  dbus_message_unref(call);
+  return serial;
 }
 
 // Asks logind for the lock; its answer comes to PowerPoll.
@@ -41,12 +63,16 @@
          *why = "The program keeps the system awake", *mode = "block";
   dbus_message_append_args(call, DBUS_TYPE_STRING, &what, DBUS_TYPE_STRING, &who_text, DBUS_TYPE_STRING, &why, DBUS_TYPE_STRING,
                            &mode, DBUS_TYPE_INVALID);
-  dbus_uint32_t serial = 0;
-  if (dbus_connection_send(SystemBus.connection(), call, &serial)) {
-    Asked = serial;
-    dbus_connection_flush(SystemBus.connection());
-  }
-  dbus_message_unref(call);
+  Asked = SendCall(call);
+}
+
+// Asks logind whether the system goes to sleep; its answer comes to PowerPoll.
+void AskForState() {
+  DBusMessage *call = dbus_message_new_method_call(Login, LoginPath, DBUS_INTERFACE_PROPERTIES, "Get");
+  if (!call) return;
+  CChar8 *manager = LoginManager, *property = "PreparingForSleep";
+  dbus_message_append_args(call, DBUS_TYPE_STRING, &manager, DBUS_TYPE_STRING, &property, DBUS_TYPE_INVALID);
+  StateAsked = SendCall(call);
 }
 
 // logind's answer: the lock's descriptor, kept while it is still wanted.
@@ -64,20 +90,40 @@
   else close(lock);
 }
 
+void TellWindow(Bool sleeping) {
+  Suspended = sleeping;
+  WindowPower(sleeping);
+}
+
+// logind's state after a gap in the watch: the window gets the notice it missed. An error (a
+// text, not a variant) changes nothing.
+void StateAnswer(DBusMessage *answer) {
+  StateAsked = 0;
+  if (!dbus_message_has_signature(answer, DBUS_TYPE_VARIANT_AS_STRING)) return;
+  DBusMessageIter args, state;
+  dbus_message_iter_init(answer, &args);
+  dbus_message_iter_recurse(&args, &state);
+  if (dbus_message_iter_get_arg_type(&state) != DBUS_TYPE_BOOLEAN) return;
+  dbus_bool_t sleeping = false;
+  dbus_message_iter_get_basic(&state, &sleeping);
+  if (Bool(sleeping) != Suspended) TellWindow(sleeping);
+}
+
 void Received(DBusMessage *message) {
   dbus_bool_t sleeping = false;
   // Only the broadcast, which the subscription takes from logind alone: a signal sent to this
   // process by name could come from anyone.
   if (dbus_message_is_signal(message, LoginManager, "PrepareForSleep") && !dbus_message_get_destination(message)) {
-    if (dbus_message_get_args(message, nullptr, DBUS_TYPE_BOOLEAN, &sleeping, DBUS_TYPE_INVALID)) WindowPower(sleeping);
+    if (dbus_message_get_args(message, nullptr, DBUS_TYPE_BOOLEAN, &sleeping, DBUS_TYPE_INVALID)) TellWindow(sleeping);
   } else if (Asked && dbus_message_get_reply_serial(message) == Asked) {
     LockAnswer(message);
+  } else if (StateAsked && dbus_message_get_reply_serial(message) == StateAsked) {
+    StateAnswer(message);
   }
 }
-}  // namespace
 
-void PowerWatchStart() {
-  PowerWatchStop();
+// Connects and subscribes; Watching tells whether that worked.
+void BeginWatch() {
   if (!SystemBus.open(DBUS_SYSTEM)) return LogPower(SystemBus.error());
   DBusError error;
   dbus_error_init(&error);
@@ -92,17 +138,41 @@
   if (App.stay_awake) AskForLock();
 }
 
-void PowerWatchStop() {
+// Ends the connection and what came with it; Lost and Suspended stay for a watch that comes back.
+void EndWatch() {
   LetGo();
-  Asked = 0;
+  Asked = StateAsked = 0;
   Watching = false;
   SystemBus.close();
+}
+
+// Tries to bring a lost watch back when the time has come.
+void RegainWatch() {
+  if (SteadyClock::now() < RetryAt) return;
+  BeginWatch();
+  RetryAt = SteadyClock::now() + RetryWait;
+  if (!Watching) return;
+  Lost = false;
+  LogLine("Suspend and resume are watched again");
+  AskForState();
+}
+}  // namespace
+
+void PowerWatchStart() {
+  PowerWatchStop();
+  BeginWatch();
+}
+
+void PowerWatchStop() {
+  EndWatch();
+  Lost = Suspended = false;
 }
 
 Bool PowerWatching() { return Watching; }
 Bool PowerSleepHeld() { return SleepLock >= 0; }
 
 void PowerPoll() {
+  if (Lost) return RegainWatch();
   if (!Watching) return;
   DBusConnection *bus = SystemBus.connection();
   dbus_connection_read_write(bus, 0);
@@ -112,7 +182,9 @@
   }
   if (!SystemBus.connected()) {
     LogPower("the system bus went away");
-    PowerWatchStop();
+    EndWatch();
+    Lost = true;
+    RetryAt = SteadyClock::now() + RetryWait;
   }
 }
 
